Patching a Matroska file fails with "Matroska element of unknown size" when its segment or clusters were written without a size, as a muxer does for live or unseekable output. Fixtures in that layout therefore cannot be patched. Accept a segment of unknown size, taken to run to the end of the file, and clusters of unknown size. Other elements of unknown size should still be refused.

ReadElement reads an ID and a size, and it throws "Matroska element of unknown size" whenever every value bit of the size is set. That is legal Matroska for a segment or a cluster, and it is what a muxer writes when it cannot seek back to fill in the length. A clip can carry arbitrary muxerOptions next to its patch, so a table entry can ask for such a layout. The patching then stops at the first unsized element, although the timestamps inside are as readable as in any other file.

The place to solve this is ReadElement, because the rest of the code probably only needs a correct dataEnd. If I compute the real end there, callers get an ordinary Element and need no notion of an unknown size. The alternative is to write real sizes into the file first, but that would change the very layout the fixture is meant to have. I therefore only work out the end and leave the size bytes as they are.

The two element kinds need different rules. A segment of unknown size simply extends to bytes.size(). A cluster ends where the next child of the segment begins, so its children have to be walked. The IDs help here: kInfo, kTracks, kCues and kCluster all take four bytes, while the IDs used inside a cluster take one or two. Comparing against the smallest four-byte ID, 0x10000000, also covers segment children that have no constant, such as tags. The walk calls ReadElement for each child and ReadElement calls the walk, so one of them needs a forward declaration. The recursion stays shallow, because a nested cluster ID ends the walk before it is read as a child.

Take a cluster at offset 500 with the bytes 1F 43 B6 75 FF, then a timestamp E7 81 00, then a SimpleBlock A3 84 with four data bytes, then another 1F 43 B6 75. Today the size byte FF makes ReadElement throw. With the change, dataStart is 505, the timestamp ends at 508 and the block at 514, where the next ID is above the limit, so dataEnd is 514. A Tracks element written as 16 54 AE 6B FF throws today and keeps throwing the same message, since I have no rule for its end.

A cluster that is the last element in a file has no following element, so the walk must also stop at bytes.size(). If its final block is cut short, ReadElement throws "Matroska element runs past the end" for that block, which is the right outcome for a truncated file. Elements with a known size still get pos + size and the same bounds check. A test should pin down an unsized segment holding two unsized clusters, one on each side of the restart, and check that only the later timestamp moves and that the file length is unchanged. It should also cover an unsized cluster followed by cues, and the refusal of an unsized Tracks element.

@@ -35,6 +35,9 @@
 constexpr uint32_t kTrackEntry = 0xAE;
 constexpr uint32_t kTrackType = 0x83;
 constexpr uint32_t kCodecPrivate = 0x63A2;
+// The smallest four-byte ID. The segment's own children have four-byte IDs, apart from the CRC-32
+// and Void elements allowed anywhere; the IDs inside a cluster are all shorter.
+constexpr uint32_t kMinTopLevelId = 0x10000000;
 // The TrackType value of an audio track.
 constexpr uint64_t kAudioTrackType = 2;
 
@@ -73,16 +76,34 @@
   return value;
 }
 
+Element ReadElement(const std::string& bytes, size_t pos);
+
+// The end of an element written without a size, as live muxing leaves them: a segment runs to the
+// end of the file, a cluster up to the next child of the segment. No other element may do this.
+size_t UnknownSizeEnd(const std::string& bytes, uint32_t id, size_t dataStart) {
+  if (id == kSegment) return bytes.size();
+  if (id != kCluster) throw std::runtime_error("Matroska element of unknown size");
+  size_t end = dataStart;
+  while (end < bytes.size()) {
+    // Only the ID is looked at first: the next cluster may be of unknown size too, and reading it
+    // whole here would walk the rest of the file once per cluster.
+    size_t pos = end;
+    bool allOnes = false;
+    if (ReadVint(bytes, pos, true, allOnes) >= kMinTopLevelId) break;
+    end = ReadElement(bytes, end).dataEnd;
+  }
+  return end;
+}
+
 Element ReadElement(const std::string& bytes, size_t pos) {
   Element e;
   e.start = pos;
   bool allOnes = false;
-  // The ID's allOnes result is overwritten by the size read, so only an unknown size throws.
+  // The ID's allOnes result is overwritten by the size read, so it ends up telling of the size.
   e.id = static_cast<uint32_t>(ReadVint(bytes, pos, true, allOnes));
   const uint64_t size = ReadVint(bytes, pos, false, allOnes);
-  if (allOnes) throw std::runtime_error("Matroska element of unknown size");
   e.dataStart = pos;
-  e.dataEnd = pos + size;
+  e.dataEnd = allOnes ? UnknownSizeEnd(bytes, e.id, pos) : pos + size;
   if (e.dataEnd > bytes.size()) throw std::runtime_error("Matroska element runs past the end");
   return e;
 }
